The entry document list in the barcode-label dialog shows just the 500 newest documents and takes no account of what is already in the document field. A user who remembers part of a number must scan the whole list, and an older document cannot be picked from it. When part of a number is typed, the list should offer the documents containing it, accents and letter case aside, still newest first and at most 500, and its title should show that text. If no other document contains the text, or the field is blank, today's list should appear.

The query in btnListaDoc has a fixed condition: TipoMov below '20', a non-empty Documento, ordered by Numero descending, with LIMIT 500. The value of txtDocumento plays no part in it. Two things follow. A user who knows that the number contains "10" gets the same rows as a user who knows nothing, and a document that falls behind the 500 newest cannot appear in the list at all, whatever the user has typed.

The dialog already has the right place for a search text, which is the document field itself. A separate search box would need a new member in the model and a new widget in the view, and this need does not justify either. The view calls btnListaDoc through its bindings, which probably copy the field into txtDocumento before the call. That is worth checking once in the running dialog, because the narrowing depends on it.

For the match I use Dialect::containsFolded together with Dialect::likeFolded. They exist for exactly this case, a typed text found anywhere in a column with accents and letter case aside. likeFolded also escapes the pattern characters, so a typed "%" is searched for literally. The pattern is bound after the '20' value, in the order in which the placeholders stand in the statement. Writing my own LIKE here would duplicate the escaping and could behave differently on the two engines.

Filtering the 500 rows after reading them would be simpler, but it would solve only half of the problem, since the older documents would still be missing. The condition therefore has to be in the SQL, so that LIMIT 500 applies to the matching documents. With that, a document older than the 500 newest can be reached as soon as the typed text brings the matches down far enough.

The main risk is a field that already holds a complete number. Suppose the user picks "1001", sees that it is the wrong document and opens the list again. A plain filter would offer only "1001", and the user would have to clear the field first. I therefore keep the narrowed rows only when at least one of them has a Documento different from the typed text. Otherwise the unfiltered query runs. The same test covers a text that matches nothing, because an empty result has no other document either, so the user gets the usual list and not an empty one.

Take entry documents "1001", "1002" and "2050". With "10" typed, the present lines list all three. The new lines list "1002" and "1001" in their Numero order, under the title Listagem de Documentos de Entrada com "10". With "1001" typed, the only match is the typed number itself, so all three are listed under the plain title, as they are today. With "99" typed nothing matches, and all three are listed again.

A short number that is also part of longer ones behaves differently on purpose. If "100" and "1001" both exist and the field holds "100", both are listed, because "1001" is another document that contains the text. The comparison uses the trimmed Documento and the trimmed field, so surrounding blanks do not make a number look like a different one. It is an exact comparison, so "nf-1" typed against a stored "NF-1" counts as another document. The list then offers "NF-1", which is useful because it lets the user pick the stored spelling.

The title has to change along with the rows. A shortened list under the usual title could be taken for the complete one, and a user might conclude that a document was never entered. I append the typed text to list.titulo only in the branch that keeps the narrowed rows, so the title and the rows cannot disagree. The columns and the way each cell is formatted stay as they are.

The SELECT moves into a file-local function, entryDocuments, because it can now run twice with different conditions and I do not want two copies of the supplier subquery. An empty text produces the same conditions, order and limit as the present statement. Both calls stay inside context::guarded, so a database failure in either is still reported once and stops the event. A blank field costs one query, and the second query runs only when the narrowed rows are not used. The contains search cannot use an ordinary index to find its rows, but it runs once per button press, which I consider acceptable.

Tests should pin down five cases: a partial text that narrows the rows and extends the title, a text in another letter case, a complete number with no other match, a text with no match, and a blank field. The last three must give the usual list under the plain title. One further case needs more than 500 entry documents, with a typed text that matches only the oldest of them, to show that the limit applies after the filter.

@@ -3,7 +3,8 @@
  * or a range with a fixed count. btnOK checks the fields for that source and opens the label
  * report with this workstation's parameters plus the chosen origin. btnListaDoc and the
  * product-list buttons only fill fields from lists, and leaving a code field pads it through
- * StockCard::typedCode. result holds the origin once the report has opened.
+ * StockCard::typedCode. Part of a document number typed before btnListaDoc narrows its list.
+ * result holds the origin once the report has opened.
  */
 #include "stock/InfoCodBarra.h"
 
@@ -20,6 +21,8 @@
 
 #include <QSqlRecord>
 
+#include <algorithm>
+
 namespace stock {
 
 void InfoCodBarra::load() {
@@ -33,6 +36,36 @@
     result = QStringLiteral("CANCELAR");
 }
 
+namespace {
+
+// The documents btnListaDoc offers: only headers with TipoMov below '20' (compared as text)
+// and a non-empty Documento, newest Numero first, at most 500. A non-empty `text` keeps the
+// ones whose Documento contains it, accents and letter case aside. MAX yields one supplier
+// name per row even if the code repeats.
+QList<QSqlRecord> entryDocuments(store::Database& db, const QString& text) {
+    QString where = QStringLiteral("h.TipoMov < ? AND h.Documento <> ''");
+    QVariantList values{QStringLiteral("20")};
+    if (!text.isEmpty()) {
+        where += QStringLiteral(" AND ") + db.dialect().containsFolded(QStringLiteral("h.Documento"));
+        values.append(store::Dialect::likeFolded(text));
+    }
+    return db.select(QStringLiteral("SELECT h.Documento, h.DataEmissao, "
+                                    "(SELECT MAX(f.Nome) FROM Fornecedores f WHERE f.Codigo = h.Cliente), "
+                                    "h.ValorConta FROM IdMovimento h WHERE %1 "
+                                    "ORDER BY h.Numero DESC LIMIT 500")
+                         .arg(where),
+                     values);
+}
+
+// Whether the rows hold a document other than the one already typed in full.
+bool offersOther(const QList<QSqlRecord>& rows, const QString& typed) {
+    return std::any_of(rows.cbegin(), rows.cend(), [&](const QSqlRecord& r) {
+        return r.value(0).toString().trimmed() != typed;
+    });
+}
+
+} // namespace
+
 void InfoCodBarra::btnListaDoc() {
     reports::ListDocument list;
     list.LstInicia(270);
@@ -43,21 +76,23 @@
     list.LstColuna(QStringLiteral("Valor"), 12);
     list.LstCores(15, reports::ListDocument::headingColour(), reports::ListDocument::rowColour(), Qt::white,
                   reports::ListDocument::gridColour());
+    // The typed text is added to the title below when it narrows the list.
+    const QString typed = txtDocumento.trimmed();
     list.titulo = QStringLiteral("Listagem de Documentos de Entrada");
     list.fundo = reports::ListDocument::documentBackground();
     // Values are formatted with the company's second decimal count.
     const int casas2 = StockCard::decimals(ctx_.company.get()).casas2;
-    // The query runs inside context::guarded; when it fails the list is never opened.
+    // The queries run inside context::guarded; when one fails the list is never opened.
     const bool read = context::guarded(ctx_, [&] {
-        // Only headers with TipoMov below '20' (compared as text) and a non-empty Documento are
-        // listed, newest Numero first, at most 500; MAX yields one supplier name per row even if
-        // the code repeats.
-        for (const QSqlRecord& r : ctx_.db().select(
-                 QStringLiteral("SELECT h.Documento, h.DataEmissao, "
-                                "(SELECT MAX(f.Nome) FROM Fornecedores f WHERE f.Codigo = h.Cliente), "
-                                "h.ValorConta FROM IdMovimento h WHERE h.TipoMov < ? AND h.Documento <> '' "
-                                "ORDER BY h.Numero DESC LIMIT 500"),
-                 {QStringLiteral("20")})) {
+        QList<QSqlRecord> rows;
+        if (!typed.isEmpty()) rows = entryDocuments(ctx_.db(), typed);
+        // A text that leads to no other document (a number typed or chosen in full, or one that
+        // matches nothing) does not narrow: the latest documents are listed.
+        if (offersOther(rows, typed))
+            list.titulo += QStringLiteral(" com \"%1\"").arg(typed);
+        else
+            rows = entryDocuments(ctx_.db(), QString());
+        for (const QSqlRecord& r : rows) {
             list.LstCelula(r.value(0).toString().trimmed());
             list.LstCelula(store::FormatDate(store::DateFromDb(r.value(1).toString())));
             list.LstCelula(r.value(2).toString());
